MakeLocalTime keeps whatever fields it gets, so a caller that adds seconds or days to a fixed moment ends up with times such as 23:59:75 on an unchanged date. It should accept months, days, hours, minutes and seconds above or below their normal range and return the real calendar moment they add up to, with the matching weekday. Fields already in range must give the same result as today.

MakeLocalTime copies hour, minute and second into the LocalTime as they come, and it computes the weekday from the year, month and day exactly as passed. A moment built by arithmetic, such as a base time plus some seconds, is therefore right only while no field leaves its range. Callers have to work around this themselves: the test clock in the log dialog tests takes its tick count modulo 50, so that 9 plus the ticks stays below 60. A time stamp made from an overflowing moment would probably print the impossible number as it stands.

I want the function to carry the excess of each field into the next larger one, in both directions. Converting to a Windows file time and back would also settle overflowing hours, but SYSTEMTIME has unsigned fields and the conversion rejects values out of range, so I would still need my own carrying first. Plain integer arithmetic on the LocalTime is enough, and it keeps the result independent of the machine's time zone. Rejecting such input would be simpler, but a LocalTime has no way to report an error and the callers would keep their workarounds.

The order matters. Seconds, minutes and hours carry upwards into the day first. The month then has to be brought into 1 to 12, with its excess moved to the year, before I look at the day, because the length of a month depends on both. Month 14, day 30 of 2023 is first February 30 of 2024 and then March 1. C++ division truncates towards zero, so the helper Carry has to correct a negative remainder: second -1 must become 59 with a carry of -1. The weekday must come from the settled date and not from the parameters, otherwise a carry past midnight would leave it a day behind.

Take 2024, 3, 5, 23, 59, 75. The present lines give 23:59:75 with weekday 2, a Tuesday. With the carrying, the result is 2024-03-06 00:00:15 with weekday 3. Going backwards, 2024, 3, 1, 0, 0, -1 now gives second -1 and weekday 5, the Friday of March 1. It will give 2024-02-29 23:59:59 with weekday 4.

For fields in range every carry is 0 and neither day loop runs, so those callers get what they get today. A caller that passes month 0 or day 0 will notice the difference, because these now mean the month or day before the first one. The day loops step one month at a time, which is fine for offsets of this kind. Tests should pin down both examples, month 13 turning into January of the next year, month 0 turning into December of the year before, and day 29 of February in 2100, which must become March 1 because 2100 is not a leap year.

@@ -26,6 +26,26 @@
     t.second = st.wSecond;
     t.weekday = st.wDayOfWeek;
     return t;
+}
+
+// Brings value into 0..size-1 and returns what goes to the next larger field, negative when value
+// was below 0.
+int Carry(int& value, int size) {
+    int carried = value / size;
+    value %= size;
+    // Division truncates towards zero, so -1 seconds is still -1 here: make it 59, one minute less.
+    if (value < 0) {
+        value += size;
+        carried -= 1;
+    }
+    return carried;
+}
+
+// Number of days of a Gregorian month, 1-12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : days[month - 1];
 }
 
 // Day of the week of a Gregorian date, 0 = Sunday.
@@ -57,7 +77,29 @@
     t.hour = hour;
     t.minute = minute;
     t.second = second;
-    t.weekday = Weekday(year, month, day);
+    // Fields outside their range move the larger ones: 23:59:75 is 00:00:15 of the next day.
+    t.minute += Carry(t.second, 60);
+    t.hour += Carry(t.minute, 60);
+    t.day += Carry(t.hour, 24);
+    // The month comes before the day, whose range depends on it. Carry counts from 0, months from 1.
+    t.month -= 1;
+    t.year += Carry(t.month, 12);
+    t.month += 1;
+    while (t.day < 1) {
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day += DaysInMonth(t.year, t.month);
+    }
+    while (t.day > DaysInMonth(t.year, t.month)) {
+        t.day -= DaysInMonth(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    t.weekday = Weekday(t.year, t.month, t.day);
     return t;
 }
 
